Adding a header keyword to the slice-contour code is harder than it should be. The names -UNIT and -TYPE and their value words are spelled out once in the reading code and again in the writing code. The reader also repeats the same "fetch the value or fail" step for each kind of keyword. Please restructure this so that a keyword with a fixed choice of words is declared in one place and is read and written from there, as the numeric keywords already are. Parsed fields, written text and error messages must stay exactly as they are.

The comment at the top of the source says that parseText and text both go through the NumericKeywords table, so that a row added there is read and written alike. That promise holds for numbers only. The keywords -SLCVER, -PACKAGE, -UNIT and -TYPE are handled by hand-written branches in parseText, and text spells -UNIT and -TYPE a second time.

The duplication matters most for -UNIT and -TYPE, because their value words are a small vocabulary of the format. The reader knows MM, PART and SUPPORT, while the writer knows MM, INCH, PART and SUPPORT. Nothing ties the two sets together, so a spelling changed on one side would produce files that the other side reads differently, without any error.

The reading side is awkward in itself. The first branch compares the keyword with -SLCVER and -PACKAGE to get in, then compares it with -SLCVER again to choose the field. The call to nextWord with its early return stands in the three branches and once more in the numeric loop. The view keyword exists only because nextWord overwrites word while comparisons are still to come.

I give the two choice keywords a table of their own, shaped like the numeric one: the keyword, a pointer to the std::uint32_t member, the two value words, and the number stored for any other word. The words stand at the index they are stored as, so MM is 0 and INCH is 1, and PART is 0 and SUPPORT is 1. The reader and the writer then share the same strings.

The extra number is needed because the two keywords treat unknown words differently. Any word other than MM gives unit 1, whereas an unknown word after -TYPE gives 2. A rule such as "the number of known words" would give 2 for an unknown unit and change what is parsed today. An explicit column holding 1 for -UNIT and 2 for -TYPE keeps both results and puts the difference where a maintainer will see it.

The writer has to keep its own asymmetry too. At present any non-zero unit is written as INCH and any non-zero type as SUPPORT, so a header read with type 2 is written as a support. I index the word pair with 1 for every non-zero value, which gives exactly that output. Whether type 2 deserves a word of its own is a question about the file format, and I leave it alone here.

-SLCVER and -PACKAGE fit less neatly. Their fields are char arrays of different sizes, so a single pointer-to-member type cannot describe both. I use a small function per row that calls copyCut on the right field, which lets the array size be deduced as it is now. This table serves reading only: the package line that text writes is a constant and not the field, so a common writing rule would be wrong for it. The comments say so, because otherwise someone would expect a row there to be written as well.

I considered one table for everything, with a read and a write function in each row. It looks tidier, but it would have to express the constant package line and the extents, which come from the object's box and not from the header, and it would turn the plain numeric rows into functions. Three small tables with one lookup keep the data readable and leave the numeric rows as they are.

The lookup is a template over the row type and the array length. It returns the matching row or a null pointer and relies on each row type calling its first member keyword. It compares through sameWord, so matching in either case still works. Since sameWord raises only its first argument to upper case, every word in the new table must be in capitals, and I extend the comment on sameWord to say that this covers the value words as well.

In parseText the three lookups happen before the value is fetched, so the separate copy of the keyword is no longer needed: the row pointers stay valid when nextWord replaces word. If none of the three finds a row, the loop continues with the next word, which is how -EXTENTS and stray words are passed over today. Otherwise there is one call to nextWord with one early return. At most one pointer is set, because no keyword stands in two tables.

Take "-unit inch" as an example. Today the -UNIT branch reads the next word, finds that it is not MM and stores 1. With the table, the lookup finds the -UNIT row, the word matches INCH at index 1, and 1 is stored again. For "-TYPE Brace", today's nested conditional falls through to 2, and the new code takes 2 from the row's last column. Both versions then write that header's type as "-TYPE SUPPORT".

For a failing input, take "-EXTLWC 0.5mm". The number parser refuses the word because it does not use the whole of it, and error becomes -EXTLWC is followed by "0.5mm", which is no number. The new code builds the same message from the row's keyword and the same first 40 characters of the word. If the text stops right after a keyword, nextWord still supplies the error and parseText returns false, whichever table the keyword came from.

The order of the written lines matters, since files may be compared byte for byte. The loop over the choice table stands where the two explicit lines stand now, between the version and the package, and its rows are in the order -UNIT, -TYPE. A row added later would therefore also be written in that position, ahead of the package line. SlcFileHandling.cpp calls parseText and the writer in SlcFileHandlingWriter.cpp appends the result of text, and neither needs to change because no signature does.

A test should pin down the values where the two choice keywords differ: MM, INCH and an unknown word after -UNIT giving 0, 1 and 1, and PART, SUPPORT and an unknown word after -TYPE giving 0, 1 and 2, with at least one of them in lower case. It should also check that units 0 and 1 survive being written and read back, that type 2 is written as SUPPORT, and that a header cut off straight after -UNIT fails with a non-empty error. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the header text of a slice-contour file into the fields of SlcHeader and back. parseText
  * takes words from HeaderWords, matches keywords in either case and stops at the end byte, whose
  * place gives headerLength; text writes keyword lines and closes with that byte. Both go through
- * the NumericKeywords table, so a row added there is read and written alike.
+ * the ChoiceKeywords and NumericKeywords tables, so a row added there is read and written alike;
+ * TextKeywords serves parseText alone.
  */
 #include "SlcHeader.h"
 
@@ -21,8 +22,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Only word is raised to upper case, so keyword must be given in capitals: "-unit" matches
-// "-UNIT".
+// Only word is raised to upper case, so keyword must be given in capitals, as the tables below
+// give their keywords and value words: "-unit" matches "-UNIT".
 bool sameWord(std::string_view word, std::string_view keyword)
 {
     return word.size() == keyword.size()
@@ -81,6 +82,35 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+// A keyword whose value is one free word, cut to its field. For reading only: text writes these
+// lines itself, as the package it names is not the one in the field.
+struct TextKeyword
+{
+    const char *keyword;
+    void (*store)(SlcHeader &header, std::string_view word);
+};
+
+const TextKeyword TextKeywords[] = {
+    {"-SLCVER", [](SlcHeader &header, std::string_view word) { copyCut(header.version, word); }},
+    {"-PACKAGE", [](SlcHeader &header, std::string_view word) { copyCut(header.package, word); }},
+};
+
+// A keyword whose value is one of two words, each stored as its index. Any other word is stored
+// as other; any value but 0 is written as the second word.
+struct ChoiceKeyword
+{
+    const char *keyword;
+    std::uint32_t SlcHeader::*field;
+    const char *words[2];
+    std::uint32_t other;
+};
+
+// Written in this order.
+const ChoiceKeyword ChoiceKeywords[] = {
+    {"-UNIT", &SlcHeader::unit, {"MM", "INCH"}, 1},
+    {"-TYPE", &SlcHeader::type, {"PART", "SUPPORT"}, 2},
+};
+
 struct NumericKeyword
 {
     const char *keyword;
@@ -92,6 +122,15 @@
     {"-SURFTOL", &SlcHeader::surfaceTolerance}, {"-GAPTOL", &SlcHeader::gapTolerance},
     {"-MAXGAPFOUND", &SlcHeader::maxGapFound},  {"-EXTLWC", &SlcHeader::lineWidthCompensation},
 };
+
+// The row of the table whose keyword is word, in either case, or null.
+template <typename Row, std::size_t N>
+const Row *findKeyword(const Row (&table)[N], std::string_view word)
+{
+    const Row *end = table + N;
+    const Row *found = std::find_if(table, end, [&](const Row &row) { return sameWord(word, row.keyword); });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -130,39 +169,26 @@
             headerLength = static_cast<std::uint32_t>(words.position());
             return true;
         }
-        // A copy of the view, because nextWord puts the keyword's value into word while keyword is
-        // still compared.
-        const std::string_view keyword = word;
-        if (sameWord(keyword, "-SLCVER") || sameWord(keyword, "-PACKAGE")) {
-            if (!nextWord())
-                return false;
-            if (sameWord(keyword, "-SLCVER"))
-                copyCut(version, word);
-            else
-                copyCut(package, word);
-        } else if (sameWord(keyword, "-UNIT")) {
-            if (!nextWord())
-                return false;
-            // Any word other than MM counts as inches.
-            unit = sameWord(word, "MM") ? 0 : 1;
-        } else if (sameWord(keyword, "-TYPE")) {
-            if (!nextWord())
-                return false;
-            type = sameWord(word, "PART") ? 0 : sameWord(word, "SUPPORT") ? 1 : 2;
-        } else {
-            // A word that matches nothing is passed over: of "-PACKAGE My Tool" the field keeps
-            // "My", and "Tool" falls through here.
-            for (const NumericKeyword &numeric : NumericKeywords) {
-                if (!sameWord(keyword, numeric.keyword))
-                    continue;
-                if (!nextWord())
-                    return false;
-                if (!readNumber(word, this->*numeric.field)) {
-                    error = std::string(numeric.keyword) + " is followed by \"" + std::string(word.substr(0, 40))
-                            + "\", which is no number";
-                    return false;
-                }
-            }
+        // All looked up first, because nextWord then puts the keyword's value into word.
+        const TextKeyword *textual = findKeyword(TextKeywords, word);
+        const ChoiceKeyword *choice = findKeyword(ChoiceKeywords, word);
+        const NumericKeyword *numeric = findKeyword(NumericKeywords, word);
+        // A word in none of the tables is passed over: of "-PACKAGE My Tool" the field keeps "My",
+        // and "Tool" is skipped here.
+        if (!textual && !choice && !numeric)
+            continue;
+        if (!nextWord())
+            return false;
+        if (textual) {
+            textual->store(*this, word);
+        } else if (choice) {
+            this->*choice->field = sameWord(word, choice->words[0])   ? 0u
+                                   : sameWord(word, choice->words[1]) ? 1u
+                                                                      : choice->other;
+        } else if (!readNumber(word, this->*numeric->field)) {
+            error = std::string(numeric->keyword) + " is followed by \"" + std::string(word.substr(0, 40))
+                    + "\", which is no number";
+            return false;
         }
     }
     return false;
@@ -185,8 +211,8 @@
     };
     // strnlen stops at the end of the array, should the field hold no zero byte.
     line("-SLCVER", std::string(version, strnlen(version, sizeof version)));
-    line("-UNIT", unit != 0 ? "INCH" : "MM");
-    line("-TYPE", type != 0 ? "SUPPORT" : "PART");
+    for (const ChoiceKeyword &choice : ChoiceKeywords)
+        line(choice.keyword, choice.words[this->*choice.field != 0 ? 1 : 0]);
     line("-PACKAGE", "Velmora");
     line("-EXTENTS", numberText(min.x) + ',' + numberText(max.x) + ' ' + numberText(min.y) + ',' + numberText(max.y) + ' '
                          + numberText(min.z) + ',' + numberText(max.z));
